Closure programs cannot use the ARB instruction SWZ: the parser rejects it as an unsupported instruction, although it is plain arithmetic. Accept SWZ with a destination, a source and four components, each of which is 0, 1 or a component letter with an optional sign. Write masks and `_SAT` should work as on other instructions, and the source may be the destination register. A constant component must not depend on the source value. Reject a wrong operand count, a malformed component, and a source that is itself negated or reordered. Existing programs must parse as before.

The parser looks every instruction name up in the `opcodes()` table, after stripping a trailing `_SAT`, and a name without an entry ends in `syntax("unsupported instruction", opcode)`. SWZ has no entry, so a program that contains it fails as a whole. The header of this class promises the rest of the ARB arithmetic set besides what the operator nodes emit, and SWZ belongs to that arithmetic: it reads one vector and rearranges it, with no texture and no state involved.

The need behind SWZ is real, because the ordinary operand syntax cannot express it in one step. `parseSource` accepts a single sign for the whole operand, and `applySwizzle` accepts component letters only. Something like "take y, negate x, put 0 and 1 in the rest" therefore has to be written by hand with extra constants or masked instructions.

Adding a row to the table is not enough. An `OpInfo` row means one destination followed by a number of sources, and each source goes through `parseSource`. The last four operands of SWZ are not sources. A bare `x` would be taken for a register name, while `0` and `1` would become constant vectors of their own. The table also needs a `ClosureOp` for each row, and the enum has none for SWZ.

A new `ClosureOp` would have to be declared in another header and the evaluator would have to learn it. I prefer to express SWZ through operations that `ClosureOp` already has, so that the evaluator receives only familiar instructions. `parseInstruction` is the right place for the branch, because at that point the suffix is already gone from `name` and `instruction.saturate` is already set. `SWZ_SAT` therefore needs no handling of its own.

The obvious single-instruction form is a MAD: the swizzled source times a vector of 1, -1 and 0, plus a vector of constants. I decide against it because a constant component would then still multiply the source by 0. If that source component is infinite or NaN, floating-point arithmetic gives NaN instead of the 0 or 1 that the program asked for. A component written as a constant should not depend on the source at all.

So I split the work by component. A MUL writes the components that come from the source, multiplied by 1 or -1, and a MOV writes the constant components. Their write masks are the instruction's own mask combined with `fromSource` and with its complement, so the two never write the same component. Multiplying by 1 or -1 keeps the magnitude exactly, and a MUL can carry a different sign per component, which the single `negate` flag of a `ClosureOperand` cannot.

The order of the two matters when the source and the destination are the same register. The MUL comes first and reads all of its source components in one instruction; the MOV after it reads only a constant. Using separate MOVs for the positive and the negated components would break this case, because the second MOV could read a component that the first one has just overwritten. This relies on the evaluator reading a whole source before it writes, which a swizzled `MOV r0, r0.yxwz` probably needs already.

Take `SWZ r0, r0, y, -x, 0, 1` with `r0` holding (0.25, 0.5, 0.75, 1). Today the lookup fails and the program is rejected. With the new branch the swizzle starts 1, 0 and the signs start 1, -1, while `fromSource` is 3. The MUL writes x = 0.5 and y = -0.25. The MOV has mask 12 and the constants (0, 0, 0, 1), so it writes z = 0 and w = 1, and the register ends as (0.5, -0.25, 0, 1).

Masks can leave one of the two with nothing to write, and then I do not append it. `SWZ r0.xy, r1, y, x, 0, 1` gives only a MUL, because the constants fall outside the mask, and `SWZ r0, r1, 0, 0, 0, 1` gives only a MOV. At least one is always appended, because the instruction's mask starts as all four components and a written mask must name at least one. All four component operands stay mandatory even under a narrow mask, so that their positions remain clear.

The source goes through `parseSource`, so registers, host values and brace vectors all work, and an unknown register fails as it does elsewhere. The only further question is a source with its own sign or swizzle. Composing it with the components would be possible, but it would give two places to say the same thing and make it unclear whether a leading minus covers the constants. I reject a negated source and any swizzle that changes the order. A `.xyzw` suffix changes nothing, so it passes, and so does a leading plus.

Each component is matched strictly: after the optional sign it must be exactly `0`, `1` or a single letter that `componentIndex` knows. Both alphabets work, as they do in ordinary swizzles. Texts such as `xy`, `0.5`, `1.0` or an empty piece are errors, which keeps number syntax from leaking into a place where only two values make sense. A signed `-1` gives -1, and `-0` gives negative zero, which is what negating zero means in floating point.

Two small pieces of existing code are worth sharing. The sign handling at the top of `parseSource` is what a component needs as well, so it moves into `takeSign`, which also trims the blanks after the sign. The operand count check moves into `requireOperandCount`, and its message keeps the "takes %i operands" wording. For SWZ the count is 6: the destination, the source and the four components. That check has to come before any access to `parts`.

Splitting the operands moves ahead of the table lookup because both branches need the pieces. An unknown instruction still reports "unsupported instruction" with the opcode, since `splitOperands` only cuts the text at commas and passes no judgement on the pieces. The comment on `componentIndex` names the functions that rely on its -1 result, so the new function has to be named there too, and a short comment at the table should explain why SWZ is missing from it.

Tests should pin down the register example above by its value, since it covers signs, constants and a shared register together. A masked case and a `SWZ_SAT` case with `-x` and `1` should check that both instructions carry the right mask and saturation. A source with an infinite component should leave the constant components intact. On the failing side I want five operands, a component `2`, and the sources `-r0` and `r0.wzyx`, each ending in `kKRError_BadData`. A plain `MOV r1, -2.0` should still give the constant 2.0 with `negate` set.

@@ -19,6 +19,8 @@
   int sources;
 };
 
+// SWZ is not in the table, because its last four operands are components and not sources;
+// parseInstruction handles it before the lookup.
 const std::map<std::string, OpInfo, std::less<>>& opcodes() {
   static const std::map<std::string, OpInfo, std::less<>> table = {
       {"ABS", {ClosureOp::ABS, 1}}, {"ADD", {ClosureOp::ADD, 2}}, {"CMP", {ClosureOp::CMP, 3}},
@@ -47,8 +49,16 @@
                                             where.data()));
 }
 
+// Removes one leading "+" or "-" and the blanks after it. Answers true for "-".
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  bool negative = s.front() == '-';
+  s = trim(s.substr(1));
+  return negative;
+}
+
 // Both alphabets give the same indices and may be mixed. The -1 for other characters is what
-// applySwizzle and parseDestination use to reject them.
+// applySwizzle, parseExtendedSwizzle and parseDestination use to reject them.
 int componentIndex(char c) {
   switch (c) {
     case 'x': case 'r': return 0;
@@ -93,6 +103,12 @@
   return parts;
 }
 
+// Checks the number of operands of an instruction, its destination included.
+void requireOperandCount(std::string_view name, size_t count, int wanted, std::string_view operands) {
+  if (int(count) != wanted)
+    syntax(foundation::format("%s takes %i operands", std::string(name).c_str(), wanted), operands);
+}
+
 // Parses one number; the whole text must be the number.
 bool parseNumber(std::string_view text, float& out) {
   std::string s(trim(text));
@@ -112,6 +128,71 @@
     int c = componentIndex(swizzle[swizzle.size() == 1 ? 0 : i]);
     if (c < 0) syntax("bad swizzle", where);
     operand.swizzle[i] = static_cast<uint8_t>(c);
+  }
+}
+
+// The four components of a SWZ. Each one is either a source component times 1 or -1, or a
+// constant.
+struct ExtendedSwizzle {
+  std::array<uint8_t, 4> swizzle{0, 1, 2, 3};
+  Vec4 signs{1, 1, 1, 1};
+  Vec4 constants{};
+  uint8_t fromSource = 0;  // bit i: component i reads the source
+};
+
+// Parses parts[first] to parts[first + 3]: each is "0", "1" or a component letter, with an
+// optional sign. The caller has checked that the parts exist.
+ExtendedSwizzle parseExtendedSwizzle(const std::vector<std::string_view>& parts, size_t first,
+                                     std::string_view where) {
+  ExtendedSwizzle extended;
+  for (size_t i = 0; i < 4; ++i) {
+    std::string_view s = parts[first + i];
+    float sign = takeSign(s) ? -1.0f : 1.0f;
+    if (s == "0" || s == "1") {
+      extended.constants[i] = sign * (s == "1" ? 1.0f : 0.0f);
+      continue;
+    }
+    int c = s.size() == 1 ? componentIndex(s.front()) : -1;
+    if (c < 0) syntax("bad SWZ component", where);
+    extended.swizzle[i] = static_cast<uint8_t>(c);
+    extended.signs[i] = sign;
+    extended.fromSource |= uint8_t(1u << i);
+  }
+  return extended;
+}
+
+ClosureOperand constantOperand(const Vec4& value) {
+  ClosureOperand operand;
+  operand.isConstant = true;
+  operand.constant = value;
+  return operand;
+}
+
+// Appends a SWZ as a MUL for the components read from the source and a MOV for the constant ones.
+// One MAD would do for finite values, but 0 times an infinite source component is not 0. The MUL
+// comes first because the source may be the destination register. The destination, write mask and
+// saturate flag are those of `instruction`.
+void appendExtendedSwizzle(const ClosureInstruction& instruction, ClosureOperand source,
+                           const ExtendedSwizzle& extended, std::vector<ClosureInstruction>& out) {
+  uint8_t sourceMask = uint8_t(instruction.writeMask & extended.fromSource);
+  uint8_t constantMask = uint8_t(instruction.writeMask & ~extended.fromSource);
+  if (sourceMask != 0) {
+    ClosureInstruction mul = instruction;
+    mul.op = ClosureOp::MUL;
+    mul.writeMask = sourceMask;
+    source.swizzle = extended.swizzle;
+    mul.src[0] = source;
+    mul.src[1] = constantOperand(extended.signs);
+    mul.srcCount = 2;
+    out.push_back(mul);
+  }
+  if (constantMask != 0) {
+    ClosureInstruction mov = instruction;
+    mov.op = ClosureOp::MOV;
+    mov.writeMask = constantMask;
+    mov.src[0] = constantOperand(extended.constants);
+    mov.srcCount = 1;
+    out.push_back(mov);
   }
 }
 
@@ -176,13 +257,22 @@
     instruction.saturate = true;
     name.remove_suffix(4);
   }
+  std::vector<std::string_view> parts = splitOperands(operands);
+  if (name == "SWZ") {
+    // Destination, source and four components.
+    requireOperandCount(name, parts.size(), 6, operands);
+    parseDestination(parts[0], instruction);
+    ClosureOperand source = parseSource(parts[1]);
+    if (source.negate || source.swizzle != ClosureOperand().swizzle)
+      syntax("the source of SWZ takes no sign or swizzle", operands);
+    appendExtendedSwizzle(instruction, source, parseExtendedSwizzle(parts, 2, operands), program_.instructions);
+    return;
+  }
   auto it = opcodes().find(name);
   if (it == opcodes().end()) syntax("unsupported instruction", opcode);
   instruction.op = it->second.op;
-  std::vector<std::string_view> parts = splitOperands(operands);
   // The exact count makes the reads of parts[0] and parts[i + 1] below valid.
-  if (int(parts.size()) != it->second.sources + 1)
-    syntax(foundation::format("%s takes %i operands", std::string(name).c_str(), it->second.sources + 1), operands);
+  requireOperandCount(name, parts.size(), it->second.sources + 1, operands);
   parseDestination(parts[0], instruction);
   instruction.srcCount = it->second.sources;
   for (int i = 0; i < instruction.srcCount; ++i) instruction.src[i] = parseSource(parts[i + 1]);
@@ -214,10 +304,7 @@
 ClosureOperand ClosureParser::parseSource(std::string_view text) {
   ClosureOperand operand;
   std::string_view s = trim(text);
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    operand.negate = s.front() == '-';
-    s = trim(s.substr(1));
-  }
+  operand.negate = takeSign(s);
   if (s.empty()) syntax("empty operand", text);
   if (s.front() == '{') {
     size_t close = s.find('}');
